The lost-connection tests show that plain statements work again once the server is back, but they leave several promises of the data context unchecked. Please cover these as well: the reopened connection has the same schema and session settings as the first, reader settings included. Work done in a transaction that was open at the loss is really gone after the rollback. A commit that meets the loss fails, ends the transaction and stores nothing. A table that was open before the loss can be read again without being reopened. A regression in any of these would silently show or lose data.

The fixture gives each test a PostgreSQL server of its own and a `DataContext` on it, and the tests stop and start that server. What they check after recovery is mostly that a constant comes back: `SELECT 3` must give "3" after the rollback. A constant proves that some connection is open, but it says nothing about which session that connection has or what became of the data.

The first gap is the session. `DataContext` promises that a lost connection is opened again with the context's session set-up, and that `useReaderSetup()` is applied again whenever that happens. If the reopening skipped the search path, `SELECT 3` would still answer "3", while an unqualified table name could resolve to another schema. The fixture cannot show this today, because `SetUp` opens its one context directly and sets no schema.

So I move the opening into `openContext()`, which `SetUp` calls last and a test can call again after changing `settings_`. It resets `context_` first, because both contexts use the connection name "lost-connection", and the old connection should be removed before another takes its name. A second context under another name would also work, but it would leave `read` bound to the wrong context. Since `openContext()` contains fatal assertions, the new test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of leading to a null `context_`.

For the comparison I read `current_setting('search_path')` and a `string_agg` over the rows of `pg_settings` whose source is 'session'. The second query compares whatever the dialect sets, so the test need not repeat the list of reader settings. I use SELECT forms rather than `SHOW` because the Qt driver prepares statements with PREPARE, which does not accept `SHOW`. The path must contain "orvek_lost" before the restart, otherwise the equality afterwards could hold between two wrong values. For the same reason, the settings text must not begin with "!", the mark that `read` puts before a failure.

There is one uncertain point after a restart that no statement has noticed yet. The next statement may fail because it is the one that discovers the loss, or it may recover within the same call. The header promises recovery for the use after a statement found the server gone, so I discard the result of one `read` and check the following ones. That keeps the test from demanding more than the contract states.

The second gap is the transaction. The present test begins a transaction, runs `SELECT 1`, loses the connection and checks that `transactionDepth()` is still 1 before rolling back. Its comment says that the transaction's work went with the connection, yet the transaction does no work. I create a small table `perdidas` before `begin()` and insert one row inside the transaction. After the rollback, `SELECT count(*) FROM perdidas` must give "0". With the present lines, a row that survived would go unnoticed; with the new ones, the count would be "1" and the test would fail.

The table is created with a `QSqlQuery` on `context_->database()`, not through `read`, because CREATE TABLE cannot be prepared on PostgreSQL either. It runs outside any transaction, so it commits at once and is still there after the server's orderly stop. The insert can go through `read`, which returns an empty string for a statement that succeeds without rows, and a text beginning with "!" when it is refused.

The third case is the commit, which is where a mistake would cost most. If `commit()` reopened the connection and reported success, the caller would believe that the row is stored. The new test inserts a row, restarts the server and calls `commit()` with no statement in between, so the commit itself has to discover the loss. It must fail and `transactionDepth()` must be 0, since the dialect's contract says that a refused commit ends the transaction on PostgreSQL. The count must then be "0", which also shows that the context opens its connection again once the transaction is over.

The last case is a `Table` that is already open. The existing table test opens `sConversiones` only after the server is lost, so on that path the table starts closed. A window normally has its tables open when the server goes away, and `Table` keeps prepared statements that belong to the old connection. The new test opens the table, counts its rows, sees `records()` fail while the server is down and expects the same count once it is back. It calls `open()` only once, before the loss, so a pass means that the open table recovered by itself. I compare with the count taken earlier rather than with a fixed number, so the test does not depend on what a newly created table holds.

Several tests now stop and start the server with nothing in between, so I put that into `restartServer()`, which returns an `AssertionResult` carrying `server_->reason()`. The existing transaction test uses it too and still reports the reason when either step fails. The tests that need to act while the server is down keep their separate `stop()` and `start()` calls, because there the interval between the two is what they examine.

No check is dropped: the transaction test still requires both reads to fail, still looks at the depth and still expects "3" from `SELECT 3` after the rollback. The new cases rely on the documented behaviour of `DataContext`, `SqlDialect` and `Table`, and nothing in the program has to change for them. Each one costs an additional private cluster and a stop and start, which I accept because these paths cannot be tested without actually losing a server.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     settings_.database = QStringLiteral("postgres");
     settings_.user = QStringLiteral("postgres");
     settings_.connectTimeoutSeconds = 5;
+    openContext();
+  }
+
+  // Opens the context from settings_, in place of the one open before.
+  void openContext() {
+    context_.reset();
     auto opened = DataContext::open(orvekDictionary(), settings_, QStringLiteral("lost-connection"));
     ASSERT_TRUE(opened.ok()) << opened.error().text().toStdString();
     context_ = std::move(opened.value());
@@ -42,6 +49,18 @@
     SqlFile& f = context_->sqlFile();
     if (!f.exec(statement)) return QLatin1Char('!') + f.errorText();
     return f.tryNext() ? f.column(1) : QString();
+  }
+
+  // Ends the server's connections and has it answer again before the context uses its own.
+  ::testing::AssertionResult restartServer() {
+    if (server_->stop() && server_->start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server_->reason().toStdString();
+  }
+
+  // An empty table "perdidas" of one number, committed at once.
+  bool makeScratchTable() {
+    QSqlQuery query(context_->database());
+    return query.exec(QStringLiteral("CREATE TABLE perdidas (n integer)"));
   }
 
   std::unique_ptr<test::PrivatePostgres> server_;
@@ -67,17 +86,48 @@
   EXPECT_EQ(read(QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
+TEST_F(LostConnectionTest, TheConnectionOpenedAgainHasTheSessionSettingsOfTheFirst) {
+  settings_.schema = QStringLiteral("orvek_lost");
+  ASSERT_NO_FATAL_FAILURE(openContext());
+  context_->useReaderSetup();
+  const QString path = QStringLiteral("SELECT current_setting('search_path')");
+  const QString session = QStringLiteral(
+      "SELECT string_agg(name || '=' || setting, ' ' ORDER BY name) FROM pg_settings WHERE source = 'session'");
+  const QString firstPath = read(path);
+  const QString firstSession = read(session);
+  ASSERT_TRUE(firstPath.contains(settings_.schema)) << firstPath.toStdString();
+  ASSERT_FALSE(firstSession.startsWith(QLatin1Char('!'))) << firstSession.toStdString();
+  ASSERT_TRUE(restartServer());
+  // This use may be the one that finds the loss; those after it have the new connection.
+  (void)read(path);
+  EXPECT_EQ(read(path), firstPath);
+  EXPECT_EQ(read(session), firstSession);
+}
+
 TEST_F(LostConnectionTest, AConnectionLostInsideATransactionIsNotOpenedAgainUntilItEnds) {
+  ASSERT_TRUE(makeScratchTable());
   ASSERT_TRUE(context_->begin().ok());
   ASSERT_EQ(read(QStringLiteral("SELECT 1")), QStringLiteral("1"));
-  ASSERT_TRUE(server_->stop()) << server_->reason().toStdString();
-  ASSERT_TRUE(server_->start()) << server_->reason().toStdString();
+  ASSERT_EQ(read(QStringLiteral("INSERT INTO perdidas VALUES (1)")), QString());
+  ASSERT_TRUE(restartServer());
   // The transaction's work went with the connection: nothing goes on as if it were open.
   EXPECT_TRUE(read(QStringLiteral("SELECT 1")).startsWith(QLatin1Char('!')));
   EXPECT_TRUE(read(QStringLiteral("SELECT 1")).startsWith(QLatin1Char('!')));
   EXPECT_EQ(context_->transactionDepth(), 1);
   (void)context_->rollback();
   EXPECT_EQ(read(QStringLiteral("SELECT 3")), QStringLiteral("3"));
+  EXPECT_EQ(read(QStringLiteral("SELECT count(*) FROM perdidas")), QStringLiteral("0"));
+}
+
+TEST_F(LostConnectionTest, ACommitThatFindsTheConnectionLostFailsAndStoresNothing) {
+  ASSERT_TRUE(makeScratchTable());
+  ASSERT_TRUE(context_->begin().ok());
+  ASSERT_EQ(read(QStringLiteral("INSERT INTO perdidas VALUES (1)")), QString());
+  ASSERT_TRUE(restartServer());
+  // No statement has met the loss yet: the commit is the first to.
+  EXPECT_FALSE(context_->commit().ok());
+  EXPECT_EQ(context_->transactionDepth(), 0);
+  EXPECT_EQ(read(QStringLiteral("SELECT count(*) FROM perdidas")), QStringLiteral("0"));
 }
 
 TEST_F(LostConnectionTest, ATableThatCannotBeOpenedWhileTheServerIsLostInformsWithoutEndingTheProgram) {
@@ -98,5 +148,19 @@
   context_->table(QStringLiteral("sConversiones")).close();
 }
 
+TEST_F(LostConnectionTest, ATableOpenBeforeTheLossIsReadAgainOnceTheServerIsBack) {
+  Table& table = context_->table(QStringLiteral("sConversiones"));
+  ASSERT_TRUE(table.open());
+  const auto before = table.records();
+  ASSERT_TRUE(before.ok()) << before.error().text().toStdString();
+  ASSERT_TRUE(server_->stop()) << server_->reason().toStdString();
+  EXPECT_FALSE(table.records().ok());
+  ASSERT_TRUE(server_->start()) << server_->reason().toStdString();
+  const auto after = table.records();
+  ASSERT_TRUE(after.ok()) << after.error().text().toStdString();
+  EXPECT_EQ(after.value(), before.value());
+  table.close();
+}
+
 }  // namespace
 }  // namespace orvek::data
